The `find` helper in the deletion finder tests replaces any `purgeCheckInterval` a test passes with 0 and always hands `findAll` a null stop condition. A test that goes through the helper therefore cannot show that an object checked recently is left alone, or that a stop keeps finished work and leaves the remainder for later. Tests should be able to choose both the interval and the moment to stop. Please cover an object before and after it becomes due, and a stop between two objects. Existing tests must keep checking on every run as they do today.

The `find` helper takes a `DeletionFinder::Options` by value and then sets `options.purgeCheckInterval = 0` before it builds the finder. The comment above that line admits that whatever the caller passed is overridden. The helper also passes `nullptr` as the last argument of `findAll`, which is the stop condition. So two of the inputs that decide what a check does are fixed inside the helper, and a test cannot vary them without building its own finder.

Both inputs matter to the backup. The interval decides whether an object is asked about at all. The stop condition decides whether a run that is interrupted keeps what it has already recorded. The header of `DeletionFinder` says that each object's outcome is committed before the next one starts and that `findAll` returns what was done when it is told to stop. Those statements concern stored state, so they deserve a check against a real `BackupStore`.

The override is convenient, because most tests here want a check on every run. I keep that convenience but move it to where a caller can see it: a small static function, `checkEveryRun`, returns options with a zero interval, and `find` uses it as the default argument. A call that passes only targets gets the same zero interval as before, and a call that passes options gets exactly those options.

I considered leaving the override in place and adding a separate interval parameter. That would give the helper two sources for one setting, and `Options` would still contain a field that is silently ignored. Building a finder by hand in each new test is the other possibility, but it would repeat the run insertion and the progress callback that `find` already handles.

Honouring the caller's options has one consequence for existing tests. The options named `bulk` and `one` are default-constructed and so far rely on the helper to zero their interval. The default in `Options` is 24 hours, so `bulk`, which is used after the clock moves only two minutes, would probably be told that the object is not yet due. Both variables therefore start from `checkEveryRun()`, and the fields they set afterwards, such as `restThreshold` and `maxIdJobsPerRun`, stay as they are.

The stop condition becomes a third parameter of `find` with `nullptr` as its default, so calls that do not mention it still run without one. Its type is `DeletionFinder::ShouldStop`, the type `findAll` already accepts, which means a test can pass a plain lambda. The helper forwards it unchanged and does not interpret it.

For the interval, take an Account last checked two hours ago, with one record deleted and the clock then moved two minutes on. With an interval of three hours, which is 10800 seconds, the present helper replaces the value with 0, so the finder would query the delete log and record the deletion. Under the new helper the 10800 reaches the finder, about 7320 seconds have passed, and the object is not due: nothing is found and `deletedChecked` keeps its value. With 3600 seconds the same object is due and the deletion is recorded as `recycleBin`.

The unchanged `deletedChecked` is worth its own assertion. If a skipped check moved that time forward, the next window would start too late and a deletion made before it would be missed. The second half of the test covers the same risk from the other side, because the record deleted before the skipped check still has to turn up once the interval has passed.

For the stop, the timing has to be chosen with care. A condition that is always true would depend on whether the finder asks before or after the first object, and the test should not pin that down. Instead the lambda compares Account's `deletedChecked` with the value it had before the call, so it returns true only once Account's outcome is stored. With Account and Contact as targets and one deletion in each, the call should find 1: the account is marked deleted in the store and the contact is not. Under the present helper there is no way to pass that lambda, and both objects would be checked.

The test then calls `find` for Contact without a stop condition and expects the deletion that was left over. This shows that the stop postponed the work and did not lose it. I check the `deleted` flag through `known` and leave out how the contact's deletion was learned, since that is not what this test is about. The helper starts a new run for each call, so the test covers a later check and not the resumption of the same run, and its name and comments say so.

@@ -110,13 +110,20 @@
           .run();
   }
 
+  // Options with a zero interval, so that a recent check does not put off the next one.
+  static DeletionFinder::Options checkEveryRun() {
+    DeletionFinder::Options options;
+    options.purgeCheckInterval = 0;
+    return options;
+  }
+
+  // The options are used as given; start from checkEveryRun() unless the interval is the point.
   DeletionFinder::Outcome find(const std::vector<DeletionFinder::Target>& targets,
-                               DeletionFinder::Options options = {}) {
+                               const DeletionFinder::Options& options = checkEveryRun(),
+                               const DeletionFinder::ShouldStop& shouldStop = nullptr) {
     // Each call records under a new changes run with its own name.
     const auto run = backup_->insertRun("next " + std::to_string(++runs_), RunKind::changes,
                                         "2024-01-02T00:00:00Z");
-    // Any purgeCheckInterval a caller passes is overridden with 0.
-    options.purgeCheckInterval = 0;
     DeletionFinder finder(*transport_, *backup_, lock_, run, store().now(), options);
     comparing_.clear();
     auto outcome = finder.findAll(
@@ -124,7 +131,7 @@
         [this](bool comparing, const std::string& object, int, int) {
           if (comparing) comparing_.push_back(object);
         },
-        nullptr);
+        shouldStop);
     lastRun_ = run;
     return outcome;
   }
@@ -182,6 +189,28 @@
   EXPECT_EQ(find({{"Account", false, 3}}).found, 0);
 }
 
+TEST_F(DeletionFinderTest, AnObjectCheckedWithinTheIntervalWaitsUntilItIsDue) {
+  auto ids = orgsim::testing::addAccounts(store(), 3);
+  held("Account", ids, 2h);
+  remove(ids[1]);
+  store().advanceClock(2min);
+  const auto before = backup_->objectState("Account")->deletedChecked;
+
+  // The last check was a little over two hours ago, which is within three hours.
+  DeletionFinder::Options options;
+  options.purgeCheckInterval = 3 * 60 * 60;
+  EXPECT_EQ(find({{"Account", false, 2}}, options).found, 0);
+  EXPECT_TRUE(comparing_.empty());
+  EXPECT_TRUE(found().empty());
+  // The next window must still start at the last real check.
+  EXPECT_EQ(backup_->objectState("Account")->deletedChecked, before);
+
+  // With an interval of one hour the object is due, and the deletion is still found.
+  options.purgeCheckInterval = 60 * 60;
+  EXPECT_EQ(find({{"Account", false, 2}}, options).found, 1);
+  EXPECT_EQ(found(), (std::map<std::string, std::string>{{ids[1], "recycleBin"}}));
+}
+
 TEST_F(DeletionFinderTest, RefusedDeleteLogFallsBackToComparingIdsFromThenOn) {
   auto ids = orgsim::testing::addAccounts(store(), 4);
   held("Account", ids, 2h);
@@ -206,7 +235,7 @@
   // Remembered: the next run compares again (now in bulk), without asking for the log.
   remove(ids[2]);
   store().advanceClock(2min);
-  DeletionFinder::Options bulk;
+  auto bulk = checkEveryRun();
   // A threshold of 0 sends the comparison to bulk, and a 1 ms first poll keeps the test quick.
   bulk.restThreshold = 0;
   bulk.firstPollDelay = 1ms;
@@ -264,7 +293,7 @@
   remove(accounts[0]);
   remove(contacts[1]);
 
-  DeletionFinder::Options one;
+  auto one = checkEveryRun();
   one.maxIdJobsPerRun = 1;
   // Only one id comparison is allowed per run: Account's runs, and Contact waits with deletedTried
   // set, so it is compared in the next run.
@@ -278,6 +307,34 @@
   EXPECT_EQ(found(), (std::map<std::string, std::string>{{contacts[1], "missing"}}));
   // The waiting comparison runs in the next run, which clears deletedTried.
   EXPECT_TRUE(backup_->objectState("Contact")->deletedTried.empty());
+}
+
+TEST_F(DeletionFinderTest, AStopKeepsWhatWasCheckedAndLeavesTheRestForALaterCheck) {
+  auto accounts = orgsim::testing::addAccounts(store(), 3);
+  std::vector<std::string> contacts;
+  {
+    auto writer = store().writer("Contact", {"LastName"});
+    for (const char* name : {"Ames", "Bell"}) contacts.push_back(writer.insert({name}));
+    writer.commit();
+  }
+  held("Account", accounts, 2h);
+  held("Contact", contacts, 2h);
+  remove(accounts[0]);
+  remove(contacts[0]);
+  store().advanceClock(2min);
+
+  // Asks to stop once Account's outcome is stored, before Contact is checked.
+  const auto before = backup_->objectState("Account")->deletedChecked;
+  auto accountDone = [&] { return backup_->objectState("Account")->deletedChecked != before; };
+  auto outcome =
+      find({{"Account", false, 2}, {"Contact", false, 1}}, checkEveryRun(), accountDone);
+  EXPECT_EQ(outcome.found, 1);
+  EXPECT_TRUE(backup_->known("Account", accounts[0])->deleted);
+  EXPECT_FALSE(backup_->known("Contact", contacts[0])->deleted);
+
+  // A later check without a stop finds what was left.
+  EXPECT_EQ(find({{"Contact", false, 1}}).found, 1);
+  EXPECT_TRUE(backup_->known("Contact", contacts[0])->deleted);
 }
 
 TEST_F(DeletionFinderTest, WholeCopyComparesForFreeAndDocumentsTakeTheirVersions) {
